While a flick scrolls a server-format page, a tile row is painted only in the frame where it first comes into view. That frame takes longer than its neighbours, so the scrolling looks uneven. Frames of a flick that find their visible tiles ready should prepare the tile that comes next in the vertical direction of travel. They should paint at most one such tile per frame, stay within two rows of the view and stay inside the page. Paints without a running flick should render the same tiles as today. During a flick, the grid's paint count may include tiles that are not shown yet.

In drawPageContent, a tile is rendered at the moment the loop over the visible rows and columns meets it with a stamp that no longer fits. No code looks beyond the visible rows. During a flick the cost is therefore uneven: most frames only copy finished tiles, and then one frame has to run paintTile for a whole new row before it can be shown.

An example shows the pattern. Take tiles 50 pixels high, a zoom of 1:1, one column and a view 500 pixels high. With st at 1230 and sb at 1730, the loop runs rows 24 to 34. If the flick moves on by 10, st is 1240 and the rows are still 24 to 34, so nothing is painted. The same holds at 1250, where the rows are 25 to 34. At 1260 the rows are 25 to 35, and row 35 is rendered inside that frame.

The frames at 1240 and 1250 have time to spare, so I want to use them. When a flick frame paints no visible tile, it renders one tile beyond the edge of the view that is moving forward. In the example, the frame at 1240 prepares row 35 and the frame at 1250 prepares row 36. The frame at 1260 then finds row 35 ready, only copies its visible tiles, and prepares row 37.

The limit of one tile per frame matters. Preparing a full row at once would only move the long frame to an earlier moment, at least on a page that shows two columns. A frame that had to paint a visible tile prepares nothing, because it is already the expensive one. A flick that brings in a new row on every frame therefore behaves as it does now until it slows down.

I limit the distance to two rows. The grid has 20 rows of slots, and a view needs about 11 of them, because a tile is a tenth of the view height. There would be space for more, but a flick can stop at any moment, and tiles beyond its end are wasted work. Two rows are enough to keep a small lead once the first free frame has come.

The grid's slots are shared and reused, so a prepared row must not take the slot of a visible one. I compare the number of visible rows plus the distance with TileGrid::kRows and stop when the sum is larger. Even if a slot were taken, the picture would stay right, because the visible tiles are already copied to the drawer by then. The only loss would be a repaint in the next frame.

The direction of travel has to come from somewhere. I could try to read it from flick_, but this function only needs to know whether the view moves up or down, and comparing two successive tops answers that directly. I can't add a member to the class without changing its header, so a small record in the anonymous namespace holds the engine, the page serial and the last top. The tile grid is process-wide and used on the UI thread only, so a record of the same kind fits beside it.

The top is kept in page units, taken from doc.top, so a change of zoom does not look like movement. If the engine or the page differs from the last tiled paint, the direction is unknown and nothing is prepared. A purely horizontal flick leaves the top where it was and prepares nothing either. When a page goes to the base class because of highlighted text or a selection, I clear the record, so that a later tiled paint does not compare itself with an old position.

The alternative of a separate timer that fills tiles between frames does not appeal to me. It would need a new timer id and rules for stopping it when the page changes. Inside drawPageContent, the lock is already held, and the zoom, the visible range and the stamp values are at hand.

The stamp check and the code that writes the stamp are now needed in two places, for visible tiles and for prepared ones. If the two copies drifted apart, a prepared tile might never match, or might match wrongly. I therefore put both the comparison and the writing into one small struct, and a lambda in drawPageContent paints a tile when its stamp does not fit. It has to be a lambda because paintTile is a protected member, which a free function could not call. The six compared fields stay the same ones.

The page has an end, and rows beyond it need no tile. I scale page->contentHeight with the same (d - n) / d as the document rectangle and derive the last row from it. For a zoomed height of 2000 and tiles of 50, the last row is 39, so a view that shows rows 29 to 39 prepares nothing below. contentHeight is probably in page units, as the document rectangle is. Going up, the search ends below row 0.

A page whose layout is still going on needs care. A tile prepared over a part that has no final positions yet could be stamped as valid and later be copied with missing content. Server-format pages have fixed geometry, so this is probably rare, but layoutPending() answers the question cheaply. I skip the preparation while it returns true.

Animated content needs no special handling. A prepared tile records its own animated flag, but the tile loop sets page->animatedContent only when a tile is copied into the view, so an animation outside the view does not arm the timer through this path. Paints without a flick render only the tiles they show, because the preparation also requires flick_ to be non-zero. TileGrid's paints counter does rise for prepared tiles, since paintTile increments it.

A test should use a tall page and drive a slow flick downwards. It should check that a frame without new visible rows raises the paint count by at most one, and that a row prepared earlier is not painted again when it comes into view. The same should be checked going up. With the flick at rest, a small scroll inside the same rows must leave the count unchanged, and at the page's last row a downward flick must prepare nothing further.

@@ -2,6 +2,8 @@
  * Draws a page from cached tiles in a grid shared between engines, each tile holding a finished
  * piece of the zoomed page and a stamp that tells what it shows. drawPageContent repaints the
  * tiles whose stamp no longer fits, copies them to the view and then runs drawOverlay on top.
+ * A frame of a flick that had no visible tile to repaint prepares one tile just outside the view,
+ * on the side the page scrolls towards, so the cost of a new row is spread over several frames.
  * drawVisible paints animated regions straight to the drawer and sets the key of the tiles under
  * them to -1, so the next tiled paint renders those again. Page state is read under the page lock,
  * which is released before the pointer is drawn.
@@ -29,6 +31,56 @@
 using namespace server_view;
 
 namespace {
+
+// How many tile rows beyond the view a flick prepares. A flick can stop at any moment, and rows
+// past its end are painted for nothing, so the lead is kept short.
+constexpr int kRowsAhead = 2;
+
+// What a tile must have been painted for to be copied as it is. Its place in the page is given
+// with each call.
+struct TileStamp {
+    int key;
+    uint64_t page;
+    const void* engine;
+    int zoom;
+
+    // The grid can hand back a slot filled for another place, page or engine, so the whole stamp
+    // has to match, not just the change counter.
+    bool fits(const TileGrid::Tile& t, int64_t column, int64_t row) const {
+        return t.key == key && t.page == page && t.column == column && t.row == row && t.engine == engine &&
+               t.zoom == zoom;
+    }
+    void putOn(TileGrid::Tile& t, int64_t column, int64_t row) const {
+        t.key = key;
+        t.page = page;
+        t.column = int(column);
+        t.row = int(row);
+        t.engine = engine;
+        t.zoom = zoom;
+    }
+};
+
+// Where the last tiled paint stood, to tell which way the page scrolls.
+struct ScrollTrace {
+    const void* engine = nullptr;
+    uint64_t page = 0;
+    int64_t top = 0;  // in page units, so a new zoom doesn't look like a scroll
+
+    // Notes the new top of the view. Answers 1 when it moved down the page since the last call,
+    // -1 when it moved up, and 0 when it didn't move or the last call was for another page or
+    // engine.
+    int moveTo(const void* newEngine, uint64_t newPage, int64_t newTop) {
+        int way = 0;
+        if (engine == newEngine && page == newPage) way = newTop > top ? 1 : newTop < top ? -1 : 0;
+        engine = newEngine;
+        page = newPage;
+        top = newTop;
+        return way;
+    }
+};
+
+// One for the process, like the grid; UI thread only.
+ScrollTrace scrollTrace;
 
 bool intersects(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -84,7 +136,11 @@
         // could show an old one. Such pages, and pages without regions, go to the base class.
         tiled = highlight.IsEmpty() && !selectionValid(page->selection) && !page->regionsRef().empty();
     }
-    if (!tiled) return MZV6ViewEngineEx::drawPageContent(drawer, page);
+    if (!tiled) {
+        // The page may scroll while it is painted directly, so the noted position gets old.
+        scrollTrace = ScrollTrace();
+        return MZV6ViewEngineEx::drawPageContent(drawer, page);
+    }
 
     TileGrid& grid = TileGrid::instance();
     grid.setViewRect(outer_);
@@ -102,33 +158,50 @@
         // Dropping the top bit keeps the key at zero or above, so the -1 that drawVisible stores
         // can't match it.
         const int key = int(page->getChangeCounter() & 0x7FFFFFFF);
+        const TileStamp stamp{key, page->serial, this, zoom};
+        // Paints the tile unless it already shows this place; true when it had to be painted.
+        auto refreshTile = [&](TileGrid::Tile& t, int64_t col, int64_t row) {
+            if (stamp.fits(t, col, row)) return false;
+            const RECT s{int(col * tw), int(row * th), int(col * tw + tw), int(row * th + th)};
+            t.animated = paintTile(t.drawer.get(), page, s) ? 1 : 0;
+            stamp.putOn(t, col, row);
+            return true;
+        };
         page->animatedContent = 0;
         // A tile row that starts above the view is cut at the engine's edge.
         drawer->setClipRect(&inner_);
         // sb is one past the last visible pixel, hence sb - 1. With th = 100, st = 250 and sb =
         // 500 this runs rows 2 to 4, and row 2 is copied to 50 pixels above the view's top.
-        for (int64_t row = st / th; row <= (sb - 1) / th; ++row) {
-            for (int64_t col = sl / tw; col <= (sr - 1) / tw; ++col) {
+        const int64_t firstRow = st / th, lastRow = (sb - 1) / th;
+        const int64_t firstCol = sl / tw, lastCol = (sr - 1) / tw;
+        bool painted = false;
+        for (int64_t row = firstRow; row <= lastRow; ++row) {
+            for (int64_t col = firstCol; col <= lastCol; ++col) {
                 TileGrid::Tile& t = grid.tileAt(int(col), int(row));
-                // The grid can hand back a slot filled for another place, page or engine, so the
-                // whole stamp has to match, not just the change counter.
-                if (!(t.key == key && t.page == page->serial && t.column == col && t.row == row && t.engine == this &&
-                      t.zoom == zoom)) {
-                    const RECT s{int(col * tw), int(row * th), int(col * tw + tw), int(row * th + th)};
-                    t.animated = paintTile(t.drawer.get(), page, s) ? 1 : 0;
-                    t.key = key;
-                    t.page = page->serial;
-                    t.column = int(col);
-                    t.row = int(row);
-                    t.engine = this;
-                    t.zoom = zoom;
-                }
+                if (refreshTile(t, col, row)) painted = true;
                 if (t.animated) page->animatedContent = 1;
                 t.drawer->blitTo(*drawer, clampInt(view.left + col * tw - sl), clampInt(view.top + row * th - st), tw,
                                  th, 0, 0);
             }
         }
         drawer->setClipRect(nullptr);
+        const int way = scrollTrace.moveTo(this, page->serial, doc.top);
+        // A frame that painted a visible tile has cost enough. While a layout goes on, the rows
+        // outside the view may lack regions, and a tile painted now would keep that gap.
+        if (!painted && way != 0 && !flick_.isZero() && !page->layoutPending()) {
+            const int64_t shownRows = lastRow - firstRow + 1;
+            const int64_t lastPageRow = (int64_t(page->contentHeight) * (d - n) / d - 1) / th;
+            // One tile a frame: a whole row at once would only move the long frame forward.
+            bool prepared = false;
+            for (int ahead = 1; ahead <= kRowsAhead && !prepared; ++ahead) {
+                const int64_t row = way > 0 ? lastRow + ahead : firstRow - ahead;
+                if (row < 0 || row > lastPageRow) break;
+                // Further away, the row would take the slot of one in view.
+                if (shownRows + ahead > TileGrid::kRows) break;
+                for (int64_t col = firstCol; col <= lastCol && !prepared; ++col)
+                    prepared = refreshTile(grid.tileAt(int(col), int(row)), col, row);
+            }
+        }
     }
     // The overlay pass can set animatedContent too, so the flag is read after it.
     drawOverlay(drawer, page);
